When popups are stacked, the gold and star bar and the dimmer do not always match what is open. Closing any popup hides the bar, even if a popup still open underneath was opened with it, so closing the shop over the time-out popup leaves that one without its counts. When two popups load at the same time, the dimmer can end up behind both, and a close that finishes during a load can move or fade it too early. The bar should stay while a remaining popup was opened with it, and the dimmer should stand directly behind the newest arrival.

The host has one bar and one dimmer for a whole stack of popups, and both are handled as if a single popup were open. The close path hides the bar before it looks at the stack, and the dimmer's position depends on the order in which loads and closes happen to finish. Both faults have the same cause: the code that changes this shared furniture does not ask which popups still need it.

The bar is the easier half to see. `CloseDialog` sets `isBlockBack` and `closing_` and then calls `dialogCanvasTop->Hiden()` whenever there is a bar. Nothing in that line depends on the popup that comes back. The time-out popup is opened with the bar and can open the shop, which also asks for it, so closing the shop leaves the time-out popup in front without the gold and star counts.

With a stack of time-out and shop, the present line hides the bar as soon as the shop starts to close. Under the new condition the host looks at the popups below the top one, finds that the time-out popup was opened with the bar, and leaves the bar alone. When the time-out popup closes afterwards there is nothing below it, so the bar goes as it does today. An empty stack also gives false from the new check, so a close with nothing open still hides the bar.

To decide this, the host has to remember which popups asked for the bar. The `topBar` argument exists only inside the opener's coroutine, and the stack holds plain `PopupBase` references. A second list kept beside the stack would have to follow every push, pop and clear. I prefer a small empty behaviour, `OpenedWithBar`, added to the popup's own object when it is pushed, because it disappears with the popup and needs no cleanup.

I considered asking only the popup directly below the top one. That fails with a bar popup under two plain ones: closing the upper plain popup would hide the bar, and closing the second would have to bring it back. Asking whether any remaining popup was opened with it means that the bar never has to be raised again during a close. References on the stack whose popup has already gone are skipped.

The dimmer's trouble starts when openers overlap. A new popup probably becomes the last child of the parent, and the opener relies on the dimmer having been moved to the end before the load began. If two openers start before either popup arrives, the children go from the dimmer alone to dimmer, first popup, second popup. The dimmer is at index 0, and the first popup stands undimmed under the second.

With the new placement at the push, the first popup finds the dimmer already behind it and nothing moves. For the second popup at index 2 and the dimmer at index 0, the target is index 1, so the order becomes first popup, dimmer, second popup. A popup opened on its own gets the order it has now, since placing the dimmer where it already stands changes nothing.

`OpenerFailed` already contains the right arithmetic for moving the dimmer behind a given popup, including the case where the dimmer comes from the other side. I move that calculation and its explanation into `PlaceBehind`, so the failed opener, the successful opener and the loading dialog share it. The helper also returns early when the two transforms have different parents, because sibling indexes can only be compared within one parent.

The loading dialog needs the same call even though it is not on the stack. A popup that arrives while the loading dialog's asset is still being fetched would otherwise stand in front of the dimmer together with the loading copy. Placing the dimmer behind the copy, just before `FadeImageBackground`, covers that order of arrival. The opposite order is covered by the placement at the push.

A close that overlaps an opener causes the next problem. After its delay, `PlaceDimmerAfterClose` moves the dimmer to `childCount() - 2`. Suppose one popup is still open, a new one is loading, and the dimmer stands in front of the open popup to cover it. With two children the target is index 0, so the dimmer goes behind the open popup and uncovers it in the middle of the load. When the new popup comes, both popups are in front of the dimmer.

I therefore let that move happen only when `openersRunning_` is zero. A running opener places the dimmer itself when its popup arrives, and `OpenerFailed` puts it back when none comes. The two statements after the move still run in every case, so `closing_` is cleared and `ReleaseBlock` is called just as before. Correcting the order only at the push would repair the final result, but it would leave the open popup uncovered while the load lasts.

The last case is a close that empties the stack while an opener is still loading. Today it calls `FadeBackgroundOut(true, true)`, although the opener has already claimed the dimmer. If that fade completes during the load, the dimmer is switched off, as the comment in `FadeImageBackground` says, and taps can probably reach whatever lies behind. The new branch leaves the dimmer to the opener. It has to clear `closing_` and call `ReleaseBlock` itself, because in this path no fade will end the close.

That makes one existing comment untrue. `FadeImageBackground` blames a close that ended during the load for a fade that may be running. Such a close no longer starts one, but another opener that fails with an empty stack still does, so stopping the tweens and switching the object on again remain necessary. I correct the reason given there and leave the calls alone. The summary at the top of the file also needs the new rules for the bar and for a close during an opening.

Tests should open the time-out popup and then the shop, close the shop, and check that the bar is still up, then close the time-out popup and check that it goes. A second test should start two openers together and compare sibling indexes once both have shown. A third should start an opener during the close of the only popup and check that the dimmer stays active throughout the load and that the back key stays blocked until the opener ends. What still has to be checked is whether any existing test expects the bar to vanish over a popup that was opened with it, since that is the one result here that changes for an ordinary close.

@@ -2,7 +2,9 @@
  * Hosts the popups as a stack over one shared dimmer image. Most openers hand a key and a show
  * step to OpenWith, which loads the template, pushes the popup, dims the background and waits for
  * the popup to show. Closing pops the top popup and then either fades the dimmer away or moves it
- * behind the next one. The back key is blocked while an opener is running or a close is
+ * behind the next one; while an opener is running, the dimmer is left to that opener. The top bar
+ * stays up through a close when a popup further down was opened with it. The back key is blocked
+ * while an opener is running or a close is
  * unfinished, and ReleaseBlock works that out from openersRunning_ and closing_. Coroutines check
  * after their waits that the host still exists.
  */
@@ -33,6 +35,33 @@
 namespace {
 constexpr float kDimmedAlpha = 0.85f;
 constexpr float kClearAlpha = 0.01f;
+
+// Marks a popup that was opened with the top bar. It sits on the popup's own object, so it goes
+// when the popup is destroyed, and the host has no second list to keep in step with the stack.
+class OpenedWithBar final : public engine::Behaviour {};
+
+// Whether a popup below the top one was opened with the bar, so that the bar has to outlive the
+// top popup. False for an empty stack and for a single popup.
+bool BarWantedBelowTop(const std::vector<engine::Ref<PopupBase>>& popups) {
+    for (size_t i = 0; i + 1 < popups.size(); ++i) {
+        const engine::Ref<PopupBase>& popup = popups[i];
+        // A popup destroyed without the host leaves a null reference, which wants nothing.
+        if (popup && popup->gameObject()->GetComponent<OpenedWithBar>()) return true;
+    }
+    return false;
+}
+
+// Moves the dimmer directly behind the given popup, from whichever side it stands on.
+void PlaceBehind(engine::Transform* dimmer, const engine::Transform* front) {
+    // Sibling indexes can only be compared under one parent.
+    if (dimmer->parent() != front->parent()) return;
+    const int frontIndex = front->GetSiblingIndex();
+    const int dimmerIndex = dimmer->GetSiblingIndex();
+    // Moving a child shifts the others, so the target depends on the side it comes from. With
+    // the popup at 2 and the dimmer at 4, the dimmer goes to 2 and pushes the popup to 3. With
+    // the dimmer at 0, it goes to 1 and the popup stays at 2.
+    dimmer->SetSiblingIndex(dimmerIndex > frontIndex ? frontIndex : frontIndex - 1);
+}
 }  // namespace
 
 void DialogCanvas::Awake() {
@@ -181,6 +210,11 @@
     // Pushed before the show step, so CloseAllPopup can also reach a popup that is still coming
     // in.
     stackDialogs.push_back(popup);
+    // The mark outlives this opener: closing a popup above this one reads it to keep the bar up.
+    if (topBar) instance->AddComponent<OpenedWithBar>();
+    // Another opener's popup may have arrived during this load. It then stands between the dimmer
+    // and this popup, and has to be dimmed as well.
+    if (imgBG) PlaceBehind(imgBG->transform(), popup->transform());
     mark(3);
     FadeImageBackground();
     mark(4);
@@ -213,6 +247,8 @@
         OpenerFailed();
         co_return;
     }
+    // A popup that arrived during this load belongs behind the dimmer too.
+    if (imgBG) PlaceBehind(imgBG->transform(), copy->transform());
     FadeImageBackground();
     try {
         co_await popup->Show({});
@@ -231,12 +267,7 @@
         // needs its full dimming.
         engine::tween::KillTweensOf(imgBG.get());
         imgBG->SetAlpha(kDimmedAlpha);
-        const int top = stackDialogs.back()->transform()->GetSiblingIndex();
-        const int dimmer = imgBG->transform()->GetSiblingIndex();
-        // Moving a child shifts the others, so the target depends on the side it comes from. With
-        // the popup at 2 and the dimmer at 4, the dimmer goes to 2 and pushes the popup to 3. With
-        // the dimmer at 0, it goes to 1 and the popup stays at 2.
-        imgBG->transform()->SetSiblingIndex(dimmer > top ? top : top - 1);
+        PlaceBehind(imgBG->transform(), stackDialogs.back()->transform());
     }
     EndOpener();
 }
@@ -262,7 +293,8 @@
 
 void DialogCanvas::FadeImageBackground() {
     if (!imgBG) return;
-    // A close that ended while the popup was being made may have started fading the dimmer out.
+    // Another opener that failed while the popup was being made may have started fading the dimmer
+    // out.
     engine::tween::KillTweensOf(imgBG.get());
     // A fade-out that completed during the load has switched the object off, so it must be
     // switched on again.
@@ -277,7 +309,9 @@
     const engine::Ref<DialogCanvas> self = this;
     isBlockBack = true;
     closing_ = true;
-    if (dialogCanvasTop) dialogCanvasTop->Hiden();
+    // The bar is shared by the whole stack: it stays while a popup that remains open was opened
+    // with it, and goes with the last of them.
+    if (dialogCanvasTop && !BarWantedBelowTop(stackDialogs)) dialogCanvasTop->Hiden();
     if (stackDialogs.empty()) {
         FadeBackgroundOut(true, false);
         // There is no popup to wait for, so the block ends now and not with the fade.
@@ -296,6 +330,14 @@
         engine::Log::Error("DialogCanvas: closing a popup failed: " + std::string(failure.what()));
     }
     if (!self) co_return;
+    if (stackDialogs.empty() && openersRunning_ > 0) {
+        // An opener started during the wait and has brought the dimmer forward for its own popup.
+        // Fading it out now could switch it off in the middle of the load. The opener keeps the
+        // back key blocked, and fades the dimmer itself if its popup never comes.
+        closing_ = false;
+        ReleaseBlock();
+        co_return;
+    }
     if (stackDialogs.empty()) {
         // The block ends with the fade.
         FadeBackgroundOut(true, true);
@@ -312,8 +354,10 @@
     // static settings it is 400 ms.
     co_await engine::Delay(Static::gameStatic ? Static::gameStatic->intDelayTimeFadeDialog : 400,
                            engine::DelayClock::Unscaled);
-    // Directly behind the popup now on top, the last child.
-    if (imgBG && trDialogParent && trDialogParent->childCount() >= 2)
+    // Directly behind the popup now on top, the last child. A running opener places the dimmer
+    // itself: until its popup arrives the dimmer covers the open popups, and moving it now would
+    // uncover the top one.
+    if (openersRunning_ == 0 && imgBG && trDialogParent && trDialogParent->childCount() >= 2)
         imgBG->transform()->SetSiblingIndex(trDialogParent->childCount() - 2);
     closing_ = false;
     ReleaseBlock();
